Composing a split graph screen for its right half leaves that half empty. The background is painted white there, but only the left 192 columns of the composed planes reach the display, so a graph held in the right half of the planes disappears on a redraw. The two rightmost display columns also keep old pixels beside the middle content rows. With the split and right flags set, the right half should be cleared out to the display edge and then show its plane contents. The left half, left-only split screens and full-width screens should look as they do today.

The problem is a mismatch between two steps of one composition. graph_background_draw honours GRAPH_COMPOSE_RIGHT: with the split flag set, it paints the right side white instead of the left. graph_planes_compose then hands the work buffer to graph_plane_to_display with only the split bit, and for that bit the column count is GRAPH_PLANE_WIDTH / 2, which is 192. The loop therefore covers columns 0 to 191 and stops. The half that has just been cleared receives no codes from the planes.

This combination does occur. The graph screen calls graph_planes_compose_split with the right bit taken from ctx.screen_flags, and the engine's constant GRAPH_SPLIT_SHIFT places the right half of a split screen 192 columns further right in the plane. A graph drawn there is thus in plane memory, yet composing the screen wipes its image from the display. Code that plots directly to the display probably hides this while the graph is first drawn, but a plain redraw from the planes cannot bring it back.

Take flags 0xC0, split plus right, and a first plane whose byte at row 50, columns 200 and 201, is 0x4F, with the other planes transparent there. Column 200 has code 4, which is red, and column 201 is transparent. Today graph_background_draw whitens both pixels and the copy ends at column 191, so display pixel (200, 74) stays white. After the change, the second copy reads code 4 for the even column 200 and writes palette entry 4 at (200, 74). Column 201 has code 15, is skipped and stays white.

The clearing has a smaller fault of its own. The right-hand rectangle ends at column 381, while the display runs to column 383. The three rectangles in graph_planes_compose_split do reach 383, but they cover content rows 0 to 23, 144 to 167 and 168 to 191. A black pixel left at column 382 in content row 50 by an earlier screen lies in none of them, so it survives the composition. Ending the rectangle at GRAPH_PLANE_WIDTH - 1 makes that pixel white. Since the right half is now meant to be composed as a unit, this belongs to the same fix.

I leave the rectangle's left edge at 191. That column strictly belongs to the left half, but it is whitened today, and moving the edge could leave an old pixel on the seam between the halves. Nothing in the problem calls for touching it.

The obvious shortcut would be to pass the right bit on to graph_plane_to_display and let that function interpret it. I decide against this because the function is public and its documented flags are 0x80 for the left 192 columns and 0x200 for short source rows. Other screens call it with planes of their own, and a new meaning for 0x40 would need a description in the header. Passing 0 to copy the full width for right-half compositions would work too, but it hides the reason and makes the split bit look forgotten.

Instead I move the copying loop into a file-local helper, copy_plane_columns, which takes the plane, the row stride, a first column and a column count. graph_plane_to_display keeps its signature and its calculation of stride and columns, and calls the helper starting at column 0. For every flag value it accepts, it visits the same columns, reads the same nibbles and reports the same changed rectangle as before. graph_planes_compose calls the helper once more for the right half, with GRAPH_PLANE_ROW_BYTES as the stride, because the work buffer has full-length rows.

The helper uses one column number for both the plane and the display. That is right here, because the right half already lies at its shifted position in the plane, so no further offset is needed. The nibble choice depends on whether the column is even, and starting at 192 keeps x / 2 and x & 1 correct without special handling. The helper also reports its area through disp_dirty_add, starting at the first column it copies, so the right-half copy does not rely on another report.

The right bit only has a meaning together with the split bit. I put that test into a small function, composes_right_half, and use it both where the background is cleared and where the planes are copied, so the two steps cannot disagree again. If 0x40 arrives without 0x80, the composition is a full-width one. graph_plane_to_display then already covers all the columns, and a second copy would be wasted work.

The left half in a right-half composition keeps its present behaviour: its codes are still copied over whatever the display holds, without that half being whitened first. Left-only split screens, such as the recursion screen's call with flags 0, do not take the new branch, so the picture beside them in content rows 24 to 143 is left alone. If the right half of the planes is transparent, the new copy writes no pixels and the area simply stays white.

One consequence deserves a check. The work buffer probably contains the background plane's right half as well when a background is present, so its codes will now show there. That agrees with how the left half is treated, because the copy takes the stacked result without asking which plane a code came from. The border marking after the copy is unaffected, since it works on the planes themselves and not on the work buffer.

A test should fill a plane pair with 0xFF, put known codes at columns 192, 200 and 381 of a middle row, compose with split and right, and expect the palette colours at those columns. It should also place a dark pixel at column 382 beforehand and expect white afterwards. A second case with the split flag alone should expect the right side of that row to keep its earlier pixels. A third should call graph_plane_to_display with 0x80 and confirm that column 192 is untouched, which protects the function's documented contract.

@@ -12,8 +12,10 @@
 // Builds the graph screen from 4-bit planes laid over a picture or plain white.
 // graph_planes_compose stacks the planes in a work buffer, has graph_background_draw paint the
 // display, then copies the buffer's non-transparent codes on top through graph_plane_to_display.
-// The pixels come from graph_background_picture, while graph_background supplies the present flag
-// and the fade level, so both must be set before composing if a picture is to show.
+// A split composition copies the left half of the buffer that way; with the right flag the right
+// half, which has just been cleared, is copied after it.
+// The picture's pixels come from graph_background_picture, while graph_background supplies the
+// present flag and the fade level, so both must be set before composing if a picture is to show.
 GraphBackgroundPicture graph_background_picture{};
 bool graph_picture_under_graph = false;
 
@@ -41,6 +43,30 @@
 void fill_white(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Content rows; the display's own fill clips to the content area.
     disp_fill_content_clipped(x1, y1, x2, y2, 7);
+}
+
+// True when the flags ask for the right half of a split screen. The right flag has a meaning only
+// together with the split flag: an unsplit composition covers both halves anyway.
+bool composes_right_half(uint32_t flags) {
+    return (flags & GRAPH_COMPOSE_SPLIT) != 0 && (flags & GRAPH_COMPOSE_RIGHT) != 0;
+}
+
+// Copies `columns` plane columns from column `first` on to the same columns of the display and
+// reports that area as changed. A transparent code leaves the display pixel as it is. Plane rows
+// are `stride` bytes apart.
+void copy_plane_columns(const uint8_t* plane, int32_t stride, int32_t first, int32_t columns) {
+    const int32_t end = first + columns;
+    for (int32_t row = 0; row < GRAPH_PLANE_HEIGHT; ++row) {
+        const uint8_t* line = plane + row * stride;
+        for (int32_t x = first; x < end; ++x) {
+            const uint8_t b = line[x / 2];
+            // Even columns sit in the high nibble, odd ones in the low nibble.
+            const uint8_t code = (x & 1) == 0 ? b >> 4 : b & 0x0F;
+            if (code == GRAPH_TRANSPARENT) continue;
+            disp_vram_put_raw(x, row + CONTENT_TOP, disp_palette_color(code));
+        }
+    }
+    disp_dirty_add(first, CONTENT_TOP, columns, GRAPH_PLANE_HEIGHT);
 }
 
 }  // namespace
@@ -117,8 +143,10 @@
 
 void graph_background_draw(uint32_t flags) {
     if ((flags & GRAPH_COMPOSE_SPLIT) != 0) {
-        if ((flags & GRAPH_COMPOSE_RIGHT) != 0) {
-            fill_white(191, 0, 381, 189);
+        if (composes_right_half(flags)) {
+            // Out to the display edge: the last two columns lie outside the graph area, but old
+            // pixels there would stay beside the new right half.
+            fill_white(191, 0, GRAPH_PLANE_WIDTH - 1, 189);
         } else {
             fill_white(0, 0, 191, 189);
         }
@@ -148,17 +176,7 @@
     const int32_t stride =
         half && (flags & 0x200) != 0 ? GRAPH_PLANE_ROW_BYTES / 2 : GRAPH_PLANE_ROW_BYTES;
     const int32_t columns = half ? GRAPH_PLANE_WIDTH / 2 : GRAPH_PLANE_WIDTH;
-    for (int32_t row = 0; row < GRAPH_PLANE_HEIGHT; ++row) {
-        const uint8_t* line = plane + row * stride;
-        for (int32_t x = 0; x < columns; ++x) {
-            const uint8_t b = line[x / 2];
-            // Even columns sit in the high nibble, odd ones in the low nibble.
-            const uint8_t code = (x & 1) == 0 ? b >> 4 : b & 0x0F;
-            if (code == GRAPH_TRANSPARENT) continue;
-            disp_vram_put_raw(x, row + CONTENT_TOP, disp_palette_color(code));
-        }
-    }
-    disp_dirty_add(0, CONTENT_TOP, columns, GRAPH_PLANE_HEIGHT);
+    copy_plane_columns(plane, stride, 0, columns);
 }
 
 uint32_t graph_compose_flags(const GraphContext& ctx) {
@@ -183,6 +201,12 @@
     // Only the split bit is passed on: the work buffer has full-length rows, and flag 0x200 would
     // make the reader step half a row.
     graph_plane_to_display(flags & GRAPH_COMPOSE_SPLIT, work);
+    if (composes_right_half(flags)) {
+        // With the split bit the call above ends at the middle of the screen. The right half's
+        // graph lies in the plane at its display columns, so it is copied without a shift.
+        copy_plane_columns(work, GRAPH_PLANE_ROW_BYTES, GRAPH_SPLIT_SHIFT,
+                           GRAPH_PLANE_WIDTH - GRAPH_SPLIT_SHIFT);
+    }
     graph_plane_mark_border(first);
     if (!logger) graph_plane_mark_border(second);
     if (background) graph_plane_mark_border(graph_background_plane);
@@ -191,7 +215,8 @@
 
 void graph_planes_compose_split(uint32_t flags, uint8_t* planes) {
     // These rectangles clear the right side above and below the neighbouring picture. Without the
-    // right flag, content rows 24 to 143 there stay as they are.
+    // right flag, content rows 24 to 143 there stay as they are. With it, the composition clears
+    // those rows as well and then draws the right half of the planes over the whole right side.
     fill_white(193, 0, 383, 23);
     fill_white(193, 144, 383, 167);
     fill_white(0, 168, 383, 191);
